The slow-receiver test can pass without testing what it is for. It is meant to overflow the receiver's multicast socket, so that messages come back as replays, but its checks would also hold if the socket kept up and no gap was ever requested. Make the test fail when the receiver has requested no gap. A request should count as evidence of overflow, not of messages published before the receiver had its session. Shorter runs must still be long enough to overflow, and all existing checks must stay.

The scenario depends on a premise that nothing verifies. The comment on `rxContext` says the walk waits for the application and the socket overflows, and the delay comment reasons about a gap of the whole out buffer. The closing checks look at `sessionsOpened`, the absence of "dropping" in the log, and `walkCounters().datagrams` being above zero. A receiver that takes every datagram from multicast satisfies all three. If a later change to buffering let the socket keep up, the test would stay green while no longer covering replay to a slow application.

The direct evidence of a lost datagram is the gap request the receiver sends on its backup stream. The end-to-end support already has `LossCalls`, which records those requests and, with no drop rule set, passes every call through. I create one without rules and expect its request list to be non-empty after the run. It has to be installed while no engine thread runs, and it should outlive the engines, so it belongs between `log` and the `NetContext` guardian. It cannot be `const`, because the socket functions write into it while the engines run.

A non-empty list alone could mislead. If publishing starts before the backup session exists, the receiver may request early messages simply because it joined late, and that says nothing about overflow. I therefore wait for `sessionsOpened` to leave zero before the first message is published. The receive side opens sessions from adverts, which should not need published data, and the configured advert period is one second, so the 20-second default limit of `pumpUntil` is ample. The receive engine's counters are relaxed statistics, so polling one from the test thread is fine.

That wait uses `ASSERT_TRUE`, which can return while both contexts are running. Today `collector` is declared after `rxContext` and so is destroyed before it. An early return would destroy the collector while its client thread may still be calling it. Declaring `collector` ahead of both contexts fixes this, because a `Context` destructor stops and joins its threads first. I prefer that to a non-fatal check, since publishing without a session would only add confusing failures.

The message count matters too. `total` comes from `laps(4000)`, which probably scales the number for slower builds; I still have to check how far down it goes. Suppose it returned 100. Publishing would take about a tenth of a second, the application would take about 20 messages, the ring would hold 64, and the socket buffer could absorb the rest, so no gap would appear and the new check would fail wrongly. With a minimum of 500, the application takes about 100 during half a second of publishing, the ring holds 64 and the 16384-byte socket buffer should hold only some dozens of datagrams, which leaves a clear excess. When `laps` returns 4000, the count stays 4000.

As a second example, take a run in which all 4000 messages arrive by multicast and no request is sent. The present checks see one session, no "dropping" line and a positive datagram count, so the test passes. With the new check, `requests()` is empty and the test fails with a message saying that no gap was requested. In a run where the socket does overflow, the list holds at least one entry and the result is the same as today.

I considered demanding a minimum gap length, such as the 600 messages the application needs three seconds to consume. How a loss is divided into requests depends on when heartbeats and surviving datagrams arrive, so a fixed length could fail on a correct program. One request is the weakest evidence that still rules out the empty scenario, and it does not prove that any single gap outlasts the sender's patience. The existing delivery, session and log checks remain exactly as they are.

@@ -2,6 +2,7 @@
 // it, and nothing is lost. Its multicast socket overflows while its Context ring is full, so most of what it gets
 // comes as replays of gaps thousands long; the sender must see it progress through them, and so never take it for
 // a receiver that makes none.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -28,18 +29,23 @@
     }
     std::uint16_t const port = 24581;
     CapturedLog const log;
+    // Records the gap requests and drops nothing itself; made before the engines and gone after them.
+    e2e::LossCalls calls;
     SingletonGuardian<NetContext> const guardian;
     NetContext& net = *NetContext::instance();
     // An out buffer of 2048 records: the sender runs that far ahead of the application, in gaps of as many.
     auto* const tx = net.createSendTransportEngine(
         document(port, "tx", R"("outBufferSizePower2": 11, "topicAdvertisePeriodSeconds": 1)"), 64);
+    // Before the Contexts: when the test returns early, their threads are joined before the collector goes.
+    Collector collector(1);
+    collector.setDelay(std::chrono::microseconds(5000)); // some 200 messages a second: a gap of the whole out
+    // buffer takes it ten seconds, well beyond the three advert periods a sender waits for a sign of progress
     korvu::app::Context<> txContext(4);
     // A small Context ring and socket buffer: the walk waits for the application, the socket overflows.
     korvu::app::Context<> rxContext(6, 64);
-    std::uint32_t const total = static_cast<std::uint32_t>(korvu::test::laps(4000));
-    Collector collector(1);
-    collector.setDelay(std::chrono::microseconds(5000)); // some 200 messages a second: a gap of the whole out
-    // buffer takes it ten seconds, well beyond the three advert periods a sender waits for a sign of progress
+    // At least 500, however few laps gives: while those are published the application takes some 100, the ring
+    // holds 64 and the socket buffer some dozens, so that the rest overflows.
+    std::uint32_t const total = std::max<std::uint32_t>(static_cast<std::uint32_t>(korvu::test::laps(4000)), 500);
     RxEngine* const rx = net.createRecvTransportEngine(document(port, "rx", R"("udpRecvBufferBytes": 16384)"),
                                                        rxContext.buffer(), korvu::app::rmcast::RecvTransport::NoOpArb{},
                                                        korvu::app::reliable::HeapMemoryAttachmentWriter{});
@@ -50,10 +56,17 @@
     txContext.start(*tx, anyCpu);
     rxContext.start(*rx, anyCpu, collector, anyCpu);
 
+    // The session first: a gap asked for later is then one the socket left, not what a late receiver missed.
+    ASSERT_TRUE(korvu::test::reliable::pumpUntil([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); },
+                                                 [&] { return rx->counters().sessionsOpened.get() != 0; }))
+        << "no backup session before the first message: " << log.text();
+
     // The publisher: about a thousand messages a second, five times what the application takes; idle between
     // them, the sender's heartbeats announce how far it is, and the receiver asks for all it has not seen.
     e2e::publishPacedAndStop(*sender, txContext, rxContext, total, std::chrono::microseconds(1000), collector);
     EXPECT_EQ(rx->counters().sessionsOpened.get(), 1u) << "the receiver's session was never dropped";
     EXPECT_FALSE(log.has("dropping")) << log.text();
     EXPECT_GT(rx->walkCounters().datagrams.get(), 0u);
+    // Without a gap the application was never behind the socket, and the checks above say nothing of replays.
+    EXPECT_FALSE(calls.requests().empty()) << "the socket never overflowed: no gap was asked for";
 }
